A layer that shows a single sprite starts out in agreement with that sprite only on visibility, pass, band and priority. If the sprite arrives with another position, depth, scale, rotation, colour or blend mode, it keeps those values while the layer reports its own. Setting the layer to the value it already reports does not help, because setters react only to changed values. For example, a layer reporting alpha blending can show a sprite that draws without it. A newly built layer should give its sprite all of these properties at once, and later changes should keep reaching the sprite as they do now.

The LSpriteLayer constructor calls writeLayerKeys on the sprite and nothing else. That covers visibility, sort pass, sort band and priority. Position, depth, scale, rotation, the two colours and the blend mode are left to the change hooks, and the comment at the top says so. The design assumes that a hook will run before the difference matters, or that the sprite already holds the same values as the layer.

Neither assumption is guaranteed. LLayer's setters store a changed value and then call the matching hook, so setting a property to the value the layer already holds never reaches the sprite. If layer and sprite disagree when the layer is built, the caller cannot repair it by asking for the value it wants. It would have to set some other value first and then go back, which nobody would guess from the interface.

Blend mode shows this most clearly. A fresh layer reports blendMode() 1, which is alpha blending. Suppose it receives a sprite whose blendMode() is 0. Under the present constructor the sprite stays at 0, and setBlendMode(1) changes nothing because the layer already holds 1. With the whole state written at construction, writeLayerBlend receives 1, masks it with 0x3F and passes 1 to setSortFlags, so layer and sprite agree before any setter is called.

Placement behaves the same way. Take a sprite that arrives at x 40, y 25, depth 3 with both scales at 2, while the new layer has position and offset 0 and scale 1. Today the sprite stays at (40, 25) at double size, and calling setPosition(0, 0, 0) on the layer leaves it there. With the new constructor, the world position (0, 0, 0) differs from the sprite's, so setPosition runs, and writeSpriteScale sees 2 against 1 and sets both scales to 1. A sprite that already sits at (0, 0) with depth 0 and scale 1 gets neither call.

I considered calling the hooks from the constructor body. At that point the base is complete and the calls would resolve to this class's overrides, so it would work. But those hooks take arguments that they ignore, so I would be passing invented numbers to onScaleChanged and onRotationChanged, and both colour hooks do the same work. Small file-local functions taking the sprite and a const LLayer& express the intent better. The world getters, color(), tint() and blendMode() are all public on LLayer, so this needs no new member and no header change. The hooks and the constructor then share the same code for place, scale and rotation, which keeps the two paths from drifting apart.

The place function compares x, y and depth before it calls setPosition, in the same form that scale and rotation already use. I want this mainly for construction: a sprite already in the right place should not have its position or depth rewritten merely because a layer adopted it. The hooks gain the same comparison through placeSprite, and the sprite ends up in the same place as before. If the layer's z lies outside the range a sprite's depth is clamped to, the comparison keeps failing and setPosition is called each time, which is what placeSprite does today anyway.

The new writes do override whatever the sprite's maker chose for these properties. That is the point, since this layer is meant to show one sprite and own its look, but it deserves a check against the existing makers. The anime layer passes a new LAnimeSprite and the image layer passes the result of newImageSprite. Both probably start from values that match a default layer, so I expect little visible difference there beyond a blend mode that was out of step. Still, I would confirm that neither relies on a preset colour or position surviving. The free write functions keep their signatures and bodies, so the frame, rani and text layers that call them are unaffected.

Two details of the constructor stay as they are. The null check remains, so a layer built without a sprite still does nothing. The keys are still written first, with the rest following. A new layer has no parent yet, so the world values used there are simply its own position plus offset, its scale and its rotation. When a parent is attached later, the position, scale and rotation hooks bring the sprite to the new world values.

A test should build a sprite with a non-default position, depth, scale, rotation, vertex colour, material colour and blend mode, hand it to a sprite layer, and check each of them against the layer before calling any setter. A second case should confirm that blend mode 0 becomes 1 on construction. A third should build the layer with a null sprite, and a fourth should change position, scale and rotation afterwards to show that the hooks still forward them.

@@ -1,7 +1,8 @@
 /*
  * Copies a layer's state into the sprite it shows, through free write functions and a layer class
- * whose change hooks forward to them. The constructor copies the sort keys; placement, scale,
- * rotation, colours and blend follow when their hooks run. The hooks do nothing without a sprite.
+ * whose change hooks forward to them. The constructor copies the whole state once, because a
+ * setter runs its hook only for a changed value; from then on each hook copies what changed. The
+ * constructor and the hooks write nothing without a sprite.
  */
 #include "game/ui/layer_sprite.h"
 
@@ -31,12 +32,42 @@
     if (sprite.scaleX() != x || sprite.scaleY() != y) sprite.setScale(x, y);
 }
 
+namespace {
+
+// World position and depth; a sprite that is already there is left alone.
+void writeLayerPlace(RSprite& sprite, const LLayer& layer) {
+    const float x = layer.worldX(), y = layer.worldY(), z = layer.worldZ();
+    if (sprite.x() != x || sprite.y() != y || sprite.depth() != z) sprite.setPosition(x, y, z);
+}
+
+void writeLayerScale(RSprite& sprite, const LLayer& layer) {
+    writeSpriteScale(sprite, layer.worldScaleX(), layer.worldScaleY());
+}
+
+void writeLayerRotation(RSprite& sprite, const LLayer& layer) {
+    const float r = layer.worldRotation();
+    if (sprite.rotation() != r) sprite.setRotation(r);
+}
+
+// Every property the layer forwards, whatever the sprite held before.
+void writeWholeLayer(RSprite& sprite, const LLayer& layer) {
+    writeLayerKeys(sprite, layer);
+    writeLayerPlace(sprite, layer);
+    writeLayerScale(sprite, layer);
+    writeLayerRotation(sprite, layer);
+    writeLayerColours(sprite, layer.color(), layer.tint());
+    writeLayerBlend(sprite, layer.blendMode());
+}
+
+}  // namespace
+
 LSpriteLayer::LSpriteLayer(std::int16_t screenId, std::int32_t priority, RRef<RSprite> sprite)
     : LLayer(screenId, priority), sprite_(std::move(sprite)) {
     setPasses(false, false);
-    // Hooks called while the base constructor runs cannot reach this class's overrides, so the
-    // keys are copied here.
-    if (sprite_) writeLayerKeys(*sprite_, *this);
+    // Hooks called while the base constructor runs cannot reach this class's overrides, and a
+    // setter given the value the layer already has runs no hook. A sprite that came with other
+    // values would keep them, so the whole state is copied here.
+    if (sprite_) writeWholeLayer(*sprite_, *this);
 }
 
 LSpriteLayer::~LSpriteLayer() {
@@ -65,11 +96,10 @@
     placeSprite();
 }
 void LSpriteLayer::onScaleChanged(float, float) {
-    if (sprite_) writeSpriteScale(*sprite_, worldScaleX(), worldScaleY());
+    if (sprite_) writeLayerScale(*sprite_, *this);
 }
 void LSpriteLayer::onRotationChanged(float) {
-    const float r = worldRotation();
-    if (sprite_ && sprite_->rotation() != r) sprite_->setRotation(r);
+    if (sprite_) writeLayerRotation(*sprite_, *this);
 }
 void LSpriteLayer::onColorChanged(float, float, float, float) {
     if (sprite_) writeLayerColours(*sprite_, color(), tint());
@@ -82,5 +112,5 @@
 }
 
 void LSpriteLayer::placeSprite() {
-    if (sprite_) sprite_->setPosition(worldX(), worldY(), worldZ());
+    if (sprite_) writeLayerPlace(*sprite_, *this);
 }
